ScopedEnv and FileSizeLimit put back only what they themselves found, so two objects on the same variable or on the file-size limit work only if the newer one ends first. When the older one ends first, its destructor undoes the newer one's setting while that object is still alive. The newer one then leaves the older one's value behind for the tests that follow. Let overlapping objects of either class end in any order: the newest living one stays in force, and the last to end restores what was there before the first.

ScopedEnv copies the variable's old value into mOld, notes in mHadOld whether there was one, and calls setenv. Its destructor writes that remembered state back without any condition. FileSizeLimit does the same with the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. Neither object knows whether another one has since changed the same state. The comment at the top of the file admits this: it demands that two helpers on the same state end in reverse order of their creation.

That demand is easy to break without noticing. If a fixture keeps a ScopedEnv in a std::unique_ptr and assigns the result of std::make_unique to it, the new object is constructed before the old one is destroyed. The older object therefore ends first, although the line reads like a plain replacement. A DataHome held the same way has the problem five times over, since it is built from five ScopedEnv members.

Take a variable that is unset at the start, an object A that sets it to "one", and an object B that then sets it to "two". B finds "one" and remembers that. If A ends first today, it sees mHadOld false and calls unsetenv, so B is alive while its variable does not exist. When B ends, it sets the variable to "one", and that value stays for the rest of the process, although no object asks for it any more.

FileSizeLimit fails in a worse way. Suppose the soft limit is unlimited, A lowers it to 4096 bytes and B lowers it to 1024. When A ends first, the limit is unlimited again while B is alive, so a write that a test expects to fail succeeds. When B ends, it sets the limit to 4096 and leaves SIGXFSZ ignored. From then on, every test in that process that writes a larger file gets a failed write whose cause lies in a different test.

The missing piece is small. When an object ends underneath a newer one, the state in force belongs to the newer one and must not be touched. What the ending object remembers is still needed, though, because it is what the newer object should put back later. So the ending object should pass its remembered value to the next newer object on the same state and leave the process alone. Only an object with nothing newer above it writes to the process.

This needs a record of which objects are alive and in what order they were made. The header stays as it is, so the record cannot be a new member, and it does not need to be one. A function template in an unnamed namespace can hold one static std::vector of pointers per helper class, oldest first. A second template takes an object off that list and returns the next newer object that a predicate accepts, or null. The destructors do the handover themselves, since they are member functions and may reach the private members of another object of their class.

I consider a check that reports a wrong order instead of supporting it, but that would only turn a reasonable std::unique_ptr assignment into an error the test author has to work around. I also consider keeping the values in a map by variable name. That would duplicate mOld and mHadOld, which already hold exactly what has to be handed over, and it would fit the limit with its signal handler badly.

For ScopedEnv the predicate compares mName, because objects for HOME and for APPDATA have nothing to do with each other and must not inherit from each other. For FileSizeLimit it accepts any object, since the process has a single soft limit for file sizes. With three objects on one state, the middle one hands its value to the third, and when the first ends it finds the third as the next newer one. The original value therefore always reaches whichever object ends last.

Going through the first example again: A ends, finds B, and gives it mHadOld false. The variable stays "two" for as long as B lives, and then B calls unsetenv. In the second example, B receives the unlimited value and the original handler from A. The limit stays at 1024 until B ends, and then both the limit and the handler are back as they were before A. When the newer object ends first, there is nothing above it, so it follows the same restoring path as today.

The order of steps in the constructors matters. Adding a pointer to the vector can throw, and an object whose constructor throws never runs its destructor. ScopedEnv therefore copies the old value first, then adds itself to the list, and only then calls setenv. FileSizeLimit adds itself before it touches the signal or the limit. If the list cannot grow, the process state is unchanged and no dangling pointer remains in the list. The handover swaps the strings instead of copying them, so the destructor allocates nothing.

Two lifetime questions are worth settling. An object with static storage duration calls the list function inside its constructor, so the list is complete before the object is, and it is destroyed after the object. ScopedEnv can also still be copied, because the class does not forbid it, and a copy is never on the list. The lookup returns null for such a copy, so it restores its remembered value itself, just as it does now.

One limit remains by design. If a test calls setenv by hand between two ScopedEnv objects on the same name and the older one ends first, the value set by hand is lost with the handover. I think that is right, since the aim is to return to what was there before the first object. None of this is protected against several threads, and setenv offers no such safety either.

The getrlimit and setrlimit pair appears in both the constructor and the destructor of FileSizeLimit, so I move it into one function that sets the soft limit and returns the previous one. The note about the untouched hard limit moves there with it. The order around the signal stays: the handler is ignored before the limit drops and is restored after the limit rises. The comment at the top has to change too, since the rule of reverse order now concerns only the engine pointer that EngineFixture swaps.

A test should create two ScopedEnv objects on one unset variable through std::unique_ptr, end the older one first, and expect "two" while the newer one lives and no variable afterwards. A second one should start from a variable that has a value, and a third should end the middle of three objects first. For FileSizeLimit, a write of 2048 bytes should still fail under a limit of 1024 after the older object with 4096 has ended, and getrlimit should report the starting soft limit once both are gone.

@@ -1,7 +1,10 @@
 /*
  * Backs the test helpers, most of which swap a piece of process-wide state on construction and put
- * the old value back on destruction. Because each one remembers only what it found, two that touch
- * the same state must end in reverse order of their creation. The engine fixture wires the static
+ * the old value back on destruction. ScopedEnv and FileSizeLimit objects that overlap on the same
+ * state may end in any order: the newest one alive stays in force, and one that ends under it hands
+ * over the value it found, so the last to end restores what was there before the first. The engine
+ * fixture has no such handover: it remembers only the gEngine it found, so two of them would have
+ * to end in reverse order of their set-up. The engine fixture wires the static
  * fake clock into its own engine, so time moves only when a test advances it. Key helpers and the
  * recorder meet in the global gInput.
  */
@@ -10,6 +13,7 @@
 #include "core/Input.h"
 #include "core/Window.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,45 @@
 #include <sys/resource.h>
 
 namespace testkit {
+
+namespace {
+
+// The living objects of one helper class, oldest first. Every constructor that adds to the list
+// makes it first, so it also outlives helpers with static storage duration.
+template <class Helper>
+std::vector<Helper*>& living() {
+    static std::vector<Helper*> helpers;
+    return helpers;
+}
+
+// Takes `ending` off the list of its class. Returns the next newer living object for which
+// `sameState` holds: that one found the state as `ending` had set it, so it must inherit what
+// `ending` remembers. Null when nothing newer touches the state, and `ending` then restores it
+// itself; null too for an object that was never listed (a copy of a listed one).
+template <class Helper, class SameState>
+Helper* retire(Helper* ending, SameState sameState) {
+    std::vector<Helper*>& helpers = living<Helper>();
+    const auto at = std::find(helpers.begin(), helpers.end(), ending);
+    if (at == helpers.end())
+        return nullptr;
+    const auto next = std::find_if(at + 1, helpers.end(), sameState);
+    Helper* newer = next == helpers.end() ? nullptr : *next;
+    helpers.erase(at);
+    return newer;
+}
+
+// Sets the soft limit on the size of written files and returns the one before. The hard limit is
+// left untouched, which lets a lowered soft limit be raised again.
+std::uint64_t swapFileSizeLimit(std::uint64_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const std::uint64_t before = limit.rlim_cur;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
+} // namespace
 
 std::int64_t FakeClock::now = 0;
 std::vector<std::int64_t> FakeClock::sleeps;
@@ -55,21 +98,23 @@
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    mOldLimit = limit.rlim_cur;
+    // Listed before anything changes: if the list can't grow, the process stays as it was.
+    living<FileSizeLimit>().push_back(this);
     // The signal of a write past the limit would end the test; the write then fails instead.
     mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the untouched hard limit lets the destructor raise it again.
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    mOldLimit = swapFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(mOldLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The process has one such limit, so any newer object touches the same state.
+    FileSizeLimit* newer = retire(this, [](const FileSizeLimit*) { return true; });
+    if (newer) {
+        // The newer object's limit stays in force, and the signal stays ignored for it.
+        newer->mOldLimit = mOldLimit;
+        newer->mOldHandler = mOldHandler;
+        return;
+    }
+    swapFileSizeLimit(mOldLimit);
     std::signal(SIGXFSZ, mOldHandler);
 }
 
@@ -79,10 +124,19 @@
         mOld = old;
         mHadOld = true;
     }
+    // Listed before the variable changes: if the list can't grow, the variable stays as it was.
+    living<ScopedEnv>().push_back(this);
     setenv(name, value.c_str(), 1);
 }
 
 ScopedEnv::~ScopedEnv() {
+    ScopedEnv* newer = retire(this, [this](const ScopedEnv* other) { return other->mName == mName; });
+    if (newer) {
+        // The newer object's value stays set; what it found was only this object's value.
+        newer->mOld.swap(mOld);
+        newer->mHadOld = mHadOld;
+        return;
+    }
     if (mHadOld)
         setenv(mName.c_str(), mOld.c_str(), 1);
     else
